An SFTP upload takes the size of the local page before it connects, but reads the page's bytes only once the transfer is running. If the page is rewritten in place in between, the announced size and the bytes sent no longer belong together. Fix the page's content and size before any connection is made and send exactly that content. A read error on the local file should be reported as "cannot read" plus its path, with no connection attempted. While there, break the long upload function into separate steps. Other error texts, timeouts and host key handling stay as they are.

SftpUpload opens the local file, calls fstat on it, and keeps both the open FILE and the stat result until the transfer is over. The FILE goes to libcurl as CURLOPT_READDATA, and info.st_size goes in as CURLOPT_INFILESIZE_LARGE. The size is therefore fixed before libcurl is even loaded, while the bytes are read only after connect and logon have succeeded.

The gap between those two moments is not small. With timeoutSeconds at 15, connectSeconds is 15 and idleSeconds is 60, so CURLOPT_TIMEOUT becomes 15 plus 60 times 10, which is 615 seconds. Logon alone may take up to the connect deadline, and a slow transfer keeps reading from the file after that. A page that is published regularly is probably also rewritten regularly, so another process may well write to it in that time.

Take a page of 5000 bytes. The present code announces 5000. During logon, another process truncates the same file and writes 3000 bytes into it. libcurl is still told to expect 5000 bytes, but the FILE yields 3000. If the new page has 7000 bytes instead, the announced 5000 covers only its first part. What the server ends up with then probably depends on the libcurl version, but in neither case is it sure to be a complete page.

A writer that creates a new file and renames it over the old one does no harm today, because the open FILE still refers to the old file. The trouble is limited to rewriting in place. I cannot rely on every program that produces a page to use a rename, so the upload has to protect itself.

The fix I choose is to read the whole file into memory first, close it, and let libcurl read from that copy. The announced size then comes from the copy's own length, so it cannot differ from the bytes that follow. In the example, the copy holds 5000 bytes, 5000 is announced and those 5000 bytes are sent, whatever happens to the file during logon.

The other way would be to keep streaming from the file and compare a second fstat after the transfer. That only detects the problem once the remote page has already been overwritten, and the caller would have to upload again. Taking the size later, just before the first read, would narrow the window but leave the file open to changes during the transfer. The cost of the copy is memory for the length of one upload. The comment on the time limit already says that a page is small, so I accept that and set no upper limit on the size.

ReadLocalFile keeps the present tests: fopen must succeed, fstat must succeed and the file must be a regular one. It uses st_size only to reserve space and then reads pieces of 16 * 1024 bytes until fread returns 0. If the file grows or shrinks between fstat and the last fread, the length of what was actually read counts, not the earlier figure. It also asks ferror afterwards, so a disk error becomes "cannot read" and the path. Today such an error would surface in the middle of the transfer, where a short fread probably looks like the end of the file.

libcurl needs a read function for data in memory. TakePage copies the next piece out of PageCopy and advances taken. For a page of 20000 bytes and a buffer of 16384, the first call returns 16384, the second returns 3616 and the third returns 0, which libcurl takes as the end. An empty page returns 0 at once with an announced size of 0, which matches the size an empty file gives today. Since taken never exceeds the length of bytes, std::string::copy has no reason to throw.

I also set a seek function. With a plain FILE and its default read function, libcurl can rewind the file by itself if it has to start sending again. It loses that ability once a custom read function is in place. A fresh handle that makes one upload probably never needs it, but SeekPage is short and keeps the ability. It accepts only SEEK_SET with an offset from 0 to the length of the copy, and returns CURL_SEEKFUNC_FAIL for anything else.

The second half of the work is the shape of the function. SftpUpload reads the file, loads libcurl, sets the options, chooses the way the host key is checked, runs the transfer and interprets the result, all in one body with shared locals. That is how the open file came to live as long as the transfer without anybody having to decide so. I split it into ReadLocalFile, SetUploadOptions, SetHostKeyCheck and UploadOutcome, so that SftpUpload itself shows the order of events.

The helpers need a common place for what libcurl keeps pointers to: the page copy, the HostKeyCheck and the error buffer. UploadState holds these three, and SftpUpload declares it before the curl handle. Destruction runs in reverse order, so easy_cleanup runs while the buffer and the copy are still alive. The URL can stay a local of SetUploadOptions, because libcurl copies string options when they are set.

The outward behaviour of the split parts has to stay the same. The two setup helpers return false and fill in an error string with the same texts as now, including the "; nothing was sent" endings. The local file is still checked before libcurl is loaded, so a missing file gives the same message whether or not libcurl is available. KeepCurlIfLookupLeftRunning still runs directly after easy_perform, while the handle and the lease exist. UploadOutcome fills in offeredHostKey from the check before it judges the code, as the present lines do.

The signature of SftpUpload and both of its structs stay unchanged, so the publish cycle and the existing upload tests compile as before. The new helpers go into an unnamed namespace that is reopened after SftpUrl, which keeps them private to this source file. They need no new header, because the standard functions involved come from headers that the file already uses.

A test should upload a page larger than 16 * 1024 bytes and compare the remote bytes with the local ones, since that takes more than one fread and probably more than one call of TakePage. An empty page is worth a case too, as is a directory given as localPath, which must still yield "cannot read" and the path. The rewrite during logon is harder to pin down. It would need a test server that can hold back the logon while the test changes the local file, and then the remote page must equal the first version.

@@ -19,6 +19,8 @@
 constexpr int kMinIdleSeconds = 60;
 // The whole upload may take this many idle limits at most; a page is small.
 constexpr int kWholeUploadIdleLimits = 10;
+// The local file is read in pieces of this size.
+constexpr size_t kReadPieceSize = 16 * 1024;
 
 struct HostKeyCheck {
     std::string known;
@@ -98,6 +100,31 @@
     }
 }
 
+// The page as it was read before the connection, and how much of it libcurl has taken.
+struct PageCopy {
+    std::string bytes;
+    size_t taken = 0;
+};
+
+// libcurl's read function: hands over the next piece of the copy, 0 bytes at its end.
+size_t TakePage(char* buffer, size_t size, size_t count, void* context) {
+    auto* page = static_cast<PageCopy*>(context);
+    const size_t length = page->bytes.copy(buffer, size * count, page->taken);
+    page->taken += length;
+    return length;
+}
+
+// libcurl's seek function: lets it start over, as it can by itself with a plain file.
+int SeekPage(void* context, curl_off_t offset, int origin) {
+    auto* page = static_cast<PageCopy*>(context);
+    if (origin != SEEK_SET || offset < 0 ||
+        offset > static_cast<curl_off_t>(page->bytes.size())) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    page->taken = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
 // Sets options in turn and keeps the first that libcurl refused.
 class OptionSetter {
 public:
@@ -133,6 +160,35 @@
 struct EasyCleanup {
     const CurlFunctions* lib;
     void operator()(CURL* curl) const { lib->easy_cleanup(curl); }
+};
+
+// Reads the whole local file into *bytes; false when it is no readable regular file.
+bool ReadLocalFile(const std::string& path, std::string* bytes) {
+    std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
+    struct stat info {};
+    if (!file || ::fstat(::fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    std::string out;
+    // Only a first guess: what is read decides the size.
+    out.reserve(static_cast<size_t>(info.st_size));
+    char piece[kReadPieceSize];
+    size_t length = 0;
+    while ((length = std::fread(piece, 1, sizeof(piece), file.get())) > 0) {
+        out.append(piece, length);
+    }
+    if (std::ferror(file.get()) != 0) {
+        return false;
+    }
+    *bytes = std::move(out);
+    return true;
+}
+
+// What libcurl reads and writes during one upload; it has to outlive the curl handle.
+struct UploadState {
+    PageCopy page;
+    HostKeyCheck check;
+    char errorText[CURL_ERROR_SIZE] = {};
 };
 
 }  // namespace
@@ -175,32 +231,16 @@
     return url;
 }
 
-SftpUploadResult SftpUpload(const SftpUploadParams& params) {
-    SftpUploadResult result;
-    std::unique_ptr<FILE, FileClose> file(std::fopen(params.localPath.c_str(), "rb"));
-    struct stat info {};
-    if (!file || ::fstat(::fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
-        result.error = "cannot read " + params.localPath;
-        return result;
-    }
-    CurlLease lease;
-    if (!lease.Loaded()) {
-        result.error = lease.Failure() + "; nothing was sent";
-        return result;
-    }
-    const CurlFunctions& lib = *lease.operator->();
-    std::unique_ptr<CURL, EasyCleanup> curl(lib.easy_init(), EasyCleanup{&lib});
-    if (!curl) {
-        result.error = "cannot start libcurl";
-        return result;
-    }
-    HostKeyCheck check{params.knownHostKey, {}, false, false};
-    char errorText[CURL_ERROR_SIZE] = {};
+namespace {
+
+// Sets everything the upload needs but the check of the host key; false, with the reason in
+// *error, when libcurl refused one of the options.
+bool SetUploadOptions(const CurlFunctions& lib, CURL* c, const SftpUploadParams& params,
+                      UploadState& state, std::string* error) {
     const long connectSeconds = std::max(1, params.timeoutSeconds);
     const long idleSeconds = std::max(kMinIdleSeconds, params.timeoutSeconds);
     const std::string url = SftpUrl(params.host, params.port, params.remoteFile);
 
-    CURL* c = curl.get();
     OptionSetter set(lib, c);
     set.Set(CURLOPT_URL, "CURLOPT_URL", url.c_str());
     set.Set(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "sftp");
@@ -208,27 +248,35 @@
     // Straight to the server like the FTP client: a proxy named in the environment is meant
     // for web pages.
     set.Set(CURLOPT_PROXY, "CURLOPT_PROXY", "");
-    set.Set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", errorText);
+    set.Set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", state.errorText);
     set.Set(CURLOPT_USERNAME, "CURLOPT_USERNAME", params.user.c_str());
     set.Set(CURLOPT_PASSWORD, "CURLOPT_PASSWORD", params.password.c_str());
     set.Set(CURLOPT_SSH_AUTH_TYPES, "CURLOPT_SSH_AUTH_TYPES",
             static_cast<long>(CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD));
     set.Set(CURLOPT_UPLOAD, "CURLOPT_UPLOAD", 1L);
-    set.Set(CURLOPT_READDATA, "CURLOPT_READDATA", file.get());
+    set.Set(CURLOPT_READFUNCTION, "CURLOPT_READFUNCTION", TakePage);
+    set.Set(CURLOPT_READDATA, "CURLOPT_READDATA", &state.page);
+    set.Set(CURLOPT_SEEKFUNCTION, "CURLOPT_SEEKFUNCTION", SeekPage);
+    set.Set(CURLOPT_SEEKDATA, "CURLOPT_SEEKDATA", &state.page);
     set.Set(CURLOPT_INFILESIZE_LARGE, "CURLOPT_INFILESIZE_LARGE",
-            static_cast<curl_off_t>(info.st_size));
+            static_cast<curl_off_t>(state.page.bytes.size()));
     set.Set(CURLOPT_CONNECTTIMEOUT, "CURLOPT_CONNECTTIMEOUT", connectSeconds);
     set.Set(CURLOPT_LOW_SPEED_LIMIT, "CURLOPT_LOW_SPEED_LIMIT", 1L);
     set.Set(CURLOPT_LOW_SPEED_TIME, "CURLOPT_LOW_SPEED_TIME", idleSeconds);
     set.Set(CURLOPT_TIMEOUT, "CURLOPT_TIMEOUT",
             connectSeconds + idleSeconds * kWholeUploadIdleLimits);
     if (!set.Ok()) {
-        result.error = set.Failure() + "; nothing was sent";
-        return result;
-    }
-
-    // The host key reaches the check through the callback where this libcurl has it (its
-    // SSH back end decides), else through the known-hosts file and the key function.
+        *error = set.Failure() + "; nothing was sent";
+        return false;
+    }
+    return true;
+}
+
+// The host key reaches the check through the callback where this libcurl has it (its SSH back
+// end decides), else through the known-hosts file and the key function. False, with the reason
+// in *error, when neither way is open: SFTP is refused then.
+bool SetHostKeyCheck(const CurlFunctions& lib, CURL* c, const SftpUploadParams& params,
+                     HostKeyCheck& check, std::string* error) {
     bool hooked = false;
     if (!params.forceKnownHostsFile) {
         hooked = lib.easy_setopt(c, CURLOPT_SSH_HOSTKEYFUNCTION, CheckHostKey) == CURLE_OK &&
@@ -239,24 +287,29 @@
     }
     if (!hooked) {
         if (params.knownHostsFile.empty()) {
-            result.error =
+            *error =
                 "this libcurl cannot show Orvex the server's host key and no known-hosts file "
                 "is set, so SFTP is refused; nothing was sent";
-            return result;
+            return false;
         }
         OptionSetter known(lib, c);
         known.Set(CURLOPT_SSH_KNOWNHOSTS, "CURLOPT_SSH_KNOWNHOSTS", params.knownHostsFile.c_str());
         known.Set(CURLOPT_SSH_KEYFUNCTION, "CURLOPT_SSH_KEYFUNCTION", CheckKnownHostKey);
         known.Set(CURLOPT_SSH_KEYDATA, "CURLOPT_SSH_KEYDATA", &check);
         if (!known.Ok()) {
-            result.error = "the server's host key cannot be checked: " + known.Failure() +
-                           ", so SFTP is refused; nothing was sent";
-            return result;
-        }
-    }
-
-    const CURLcode code = lib.easy_perform(c);
-    KeepCurlIfLookupLeftRunning(lease, c, code);
+            *error = "the server's host key cannot be checked: " + known.Failure() +
+                     ", so SFTP is refused; nothing was sent";
+            return false;
+        }
+    }
+    return true;
+}
+
+// What came of the transfer that ended with `code`.
+SftpUploadResult UploadOutcome(const CurlFunctions& lib, CURLcode code,
+                               const UploadState& state) {
+    const HostKeyCheck& check = state.check;
+    SftpUploadResult result;
     result.offeredHostKey = check.offered;
     result.hostKeyChanged = check.changed;
     if (code == CURLE_OK && check.offered.empty()) {
@@ -272,8 +325,41 @@
         result.error = "the server's host key came in a form that cannot be read";
         return result;
     }
-    result.error = errorText[0] != '\0' ? errorText : lib.easy_strerror(code);
+    result.error = state.errorText[0] != '\0' ? state.errorText : lib.easy_strerror(code);
     return result;
 }
 
+}  // namespace
+
+SftpUploadResult SftpUpload(const SftpUploadParams& params) {
+    SftpUploadResult result;
+    UploadState state;
+    state.check.known = params.knownHostKey;
+    // The file is read and closed before the connection, so that its size and its bytes
+    // belong together however long the logon takes.
+    if (!ReadLocalFile(params.localPath, &state.page.bytes)) {
+        result.error = "cannot read " + params.localPath;
+        return result;
+    }
+    CurlLease lease;
+    if (!lease.Loaded()) {
+        result.error = lease.Failure() + "; nothing was sent";
+        return result;
+    }
+    const CurlFunctions& lib = *lease.operator->();
+    // Declared after `state`, which libcurl points into until the handle is gone.
+    std::unique_ptr<CURL, EasyCleanup> curl(lib.easy_init(), EasyCleanup{&lib});
+    if (!curl) {
+        result.error = "cannot start libcurl";
+        return result;
+    }
+    if (!SetUploadOptions(lib, curl.get(), params, state, &result.error) ||
+        !SetHostKeyCheck(lib, curl.get(), params, state.check, &result.error)) {
+        return result;
+    }
+    const CURLcode code = lib.easy_perform(curl.get());
+    KeepCurlIfLookupLeftRunning(lease, curl.get(), code);
+    return UploadOutcome(lib, code, state);
+}
+
 }  // namespace orvex
